In the BarAidsSheet test, the conversion from ticks to horizontal positions is spelled out by hand for the grid, the drop areas, the preview and the pixel checks. State that scale once, so set-up and checks cannot drift apart. Painted positions and checks must stay as they are.

The test lays out a notes area with `areaX` 10 and `areaWidth` 120 for 960 ticks, then repeats `areaX + tick * areaWidth / 960.0` wherever it needs an x. The formula appears in the grid column loop, in the drop area rectangle, in the preview frame, and four times among the pixel checks. The drop area also repeats the scale for its length, and the grid column width hides the same scale as `areaWidth / 32`, which is the width of 30 ticks. Anyone who changes the scale has to find every copy, and a missed one makes a check sample a pixel beside the thing it is meant to probe.

I put two small lambdas right after `areaX` and `areaWidth`. `widthOfTicks` turns a number of ticks into a width, and `xOfTick` adds `areaX` to it. Two are needed because a stretch's length and a column's width must not include the left offset, while a position must. I could ask the bar view itself through `posXFromNoteX`, but these bars are built from a frame alone, and that function's header gives 0 points per tick for a bar without a length, so it probably cannot serve here. Local lambdas also fit the existing `pixel` helper, and the scale matters to this test only.

The results are in the bar's own coordinates, so the bar's left edge, 5 or 150, stays written at the places that work in root coordinates. For tick 300, `widthOfTicks` gives 37.5 and `xOfTick` gives 47.5, so `activeX` is 52.5, the same as `5 + areaX + 300 * areaWidth / 960.0` today. For tick 720 the position is 100, and `secondAreaX` stays 250. A column is `widthOfTicks(30)`, which is 3.75, equal to 120 / 32.

The order of additions changes slightly in the checks and the preview, but these values are all exactly representable as doubles, so no rounding difference can move a sampled pixel. The parameter is `std::uint64_t`, matching the tick variables, and the multiplication by `areaWidth` still happens in double before the division. No new case is needed: the existing expectations on the active column, the beat mark and the two stretches already pin the positions down, and they keep their colours and tolerances.

@@ -79,9 +79,11 @@
     auto empty = std::make_shared<AidedBar>(Rect(5, 5, 140, 80));
     root->addSubview(empty);
     const double areaX = 10, areaWidth = 120;
+    // The tick scale of both bars: a length in points, and a position in the bar's own coordinates.
+    auto widthOfTicks = [&](std::uint64_t ticks) { return ticks * areaWidth / 960.0; };
+    auto xOfTick = [&](std::uint64_t tick) { return areaX + widthOfTicks(tick); };
     for (std::uint64_t tick = 0; tick < 960; tick += 30) {
-        const double x = areaX + tick * areaWidth / 960.0;
-        auto cell = std::make_unique<TOVNoteGridCell>(Rect(x, 0, areaWidth / 32, 80));
+        auto cell = std::make_unique<TOVNoteGridCell>(Rect(xOfTick(tick), 0, widthOfTicks(30), 80));
         cell->setBarView(empty.get());
         cell->setX(tick);
         cell->setGridHeight(tick % 240 == 0 ? 20.0 : tick % 120 == 0 ? 15.0 : tick % 60 == 0 ? 10.0 : 8.0);
@@ -94,8 +96,7 @@
     root->addSubview(notes);
     for (auto [tick, length, active] :
          std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>>{{240, 240, false}, {720, 240, true}}) {
-        auto area = std::make_unique<TOVNoteDropAreaCell>(
-            Rect(areaX + tick * areaWidth / 960.0, 0, length * areaWidth / 960.0, 80));
+        auto area = std::make_unique<TOVNoteDropAreaCell>(Rect(xOfTick(tick), 0, widthOfTicks(length), 80));
         area->setBarView(notes.get());
         area->setX(tick);
         area->setLength(length);
@@ -113,8 +114,8 @@
     ASSERT_TRUE(preview);
     const double middle = 5 + empty->posY5LinesTop() + 2 * TOVStaffSpace;
     const double centre = middle - 7 * TOVLevelPitch;
-    preview->setFrame(Rect(areaX + 5 + 300 * areaWidth / 960.0, centre - TOVLevelPitch,
-                           preview->frame().width(), middle - centre + TOVLevelPitch));
+    preview->setFrame(Rect(5 + xOfTick(300), centre - TOVLevelPitch, preview->frame().width(),
+                           middle - centre + TOVLevelPitch));
     preview->setLevel(7);
     preview->updateView();
     root->addSubview(preview);
@@ -132,16 +133,16 @@
     const double top = 5 + empty->posY5LinesTop();
     // The active column runs through the staff in the target colour; an inactive beat mark stands above
     // the top line in grey and leaves the staff's spaces white.
-    const double activeX = 5 + areaX + 300 * areaWidth / 960.0;
+    const double activeX = 5 + xOfTick(300);
     EXPECT_TRUE(near(pixel(activeX, top + 8.85), TOVUtils::noteGridTargetColor()));
     EXPECT_TRUE(near(pixel(activeX, 80), TOVUtils::noteGridTargetColor()));
-    const double beatX = 5 + areaX + 240 * areaWidth / 960.0;
+    const double beatX = 5 + xOfTick(240);
     EXPECT_TRUE(near(pixel(beatX, top - 10), TOVUtils::noteGridNormalColor()));
     EXPECT_TRUE(near(pixel(beatX, top + 8.85), platform::Color{1, 1, 1, 1}, 8));
     EXPECT_TRUE(near(pixel(beatX, top - 21), platform::Color{1, 1, 1, 1}, 8));
     // The stretches are tinted; only the target one has the darker frame.
-    const double firstAreaX = 150 + areaX + 240 * areaWidth / 960.0;
-    const double secondAreaX = 150 + areaX + 720 * areaWidth / 960.0;
+    const double firstAreaX = 150 + xOfTick(240);
+    const double secondAreaX = 150 + xOfTick(720);
     EXPECT_FALSE(near(pixel(firstAreaX + 10, 30), platform::Color{1, 1, 1, 1}, 4));
     EXPECT_NE(pixel(firstAreaX + 0.3, 30), pixel(secondAreaX + 0.3, 30));
     EXPECT_EQ(pixel(firstAreaX + 10, 30), pixel(secondAreaX + 10, 30));
